The star rules in the level run are harder to read and change than they should be. UpdateGoal spells out the same three assignments for each cohort, the formula for the stored star total is written separately for the normal credit and for the tripled one, and the gauge arithmetic sits in the middle of the loop that earns stars. Please simplify this so that a change to the goals, to the total or to the gauge is made in one spot. Goals, stored totals, gauge values and the order of events must stay exactly as they are.

Three star rules are tangled into the methods that use them. UpdateGoal chooses goals by cohort, FinalCollectBall and MultiplyStarsWithRV write the stored star total, and UpdateStarsCollected works out how full each gauge is while it decides which stars are earned. None of this is wrong today. The trouble is that the rules are repeated or buried, so a small change to one of them takes more care than it deserves.

UpdateGoal has three branches, and each one assigns m_GoalStar1, m_GoalStar2 and m_GoalStar3. The only real information is nine numbers and two cohort tests, yet it takes thirteen lines. If someone adds a cohort and forgets one assignment, the goal left by an earlier call stays in place, and nothing in the code would point that out. I want the choice of goals to be a single value, so that the assignment is written once and a new cohort is one line.

The star total is the more important duplication. FinalCollectBall stores m_extraStarsCollected plus m_NbrStarsCollected plus m_NbrStarsCollectedBeforeLevel. MultiplyStarsWithRV stores the same sum, except that the first two terms are multiplied by 3. Both rely on the same rule, which is that the total is rebuilt from the baseline and never added to what is already stored. If a further source of stars were added to one formula and not to the other, the tripled reward would no longer match the normal credit.

I put the shared rule into a file-local function, CreditLevelStars, which takes the game and a factor. The normal credit passes 1 and the tripled one passes 3. A factor expresses the difference better than a boolean would, because the call then says what happens to the stars of the level. With a baseline of 20 and 2 earned stars, the present FinalCollectBall stores 22 and the present MultiplyStarsWithRV stores 26. The new function gives 2 * 1 + 20 = 22 and 2 * 3 + 20 = 26. A repeated call with factor 3 still gives 26, since it reads the counters and not the stored total.

For the goals I use a small struct, StarGoals, and a function, GoalsForCohort, that returns it. It tests AB_StarsThersholds_Easier1 first and AB_StarsThersholds_Harder1 second, as the branches do now, so a player who somehow matched both would still get the easier set. The results are 40, 105 and 170 for the first cohort, 50, 175 and 300 for the second, and 50, 125 and 200 otherwise. UpdateGoal copies the three values into the members and then raises OnGoalUpdated, so listeners still read the new goals.

The third rule is the gauge. Inside the loop, UpdateStarsCollected computes from, span and fill, with a nested conditional for the case where the span is not positive. That hides the loop's actual job, which is to earn a star, move on to the next one, and stop at the first goal that has not been reached. StarGaugeFill takes the count, the previous goal and the star's goal, and returns the fraction. The condition changes from span > 0 to an early return when goal <= from, which is the same test read from the other side for goals of this size.

A count of 110 in the easier cohort, with no star earned yet, shows that the gauges do not move. Star 1 gets 110 / 40 = 2.75 and is earned. Star 2 gets (110 - 40) / (105 - 40), about 1.08, and is earned too. Star 3 gets (110 - 105) / (170 - 105), about 0.08, and the loop stops there. The present lines produce the same three values. I keep values above 1 as they are, because clamping them would change what UpdateStarDisplay receives. The one difference in evaluation is that the fraction is now computed only when there is a bucket to show it, and since the function has no side effects, nobody can notice.

I considered private methods on GameManager, but they would have to be declared in the class, for helpers that no other file needs. The counters these rules read are public members, so functions in the unnamed namespace can do the work and the class interface stays untouched. I also considered replacing the three goal members with an array. Other code probably reads them by name, so that would be a wider change than this simplification calls for.

The callers keep what they have. The level generator still calls UpdateGoal with a ball count that is ignored, and the win screen still calls MultiplyStarsWithRV without arguments. When there is no StarManager, CreditLevelStars returns without doing anything, which matches the present condition in both places.

A test should pin down the three goal sets, the totals 22 and 26 from the example including a second tripled call, and the gauge values for a count that passes two goals at once. It is also worth covering two equal goals, where the gauge must be 0 below the goal and 1 from the goal upwards. Existing tests should pass as they are, because no result changes.

@@ -45,6 +45,36 @@
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->FinalBallBucket : nullptr;
 }
+
+// The ball counts that earn the first, second and third star.
+struct StarGoals {
+    int star1;
+    int star2;
+    int star3;
+};
+
+StarGoals GoalsForCohort() {
+    if (Cohort::Is(Cohort::AB_StarsThersholds_Easier1)) return {40, 105, 170};
+    if (Cohort::Is(Cohort::AB_StarsThersholds_Harder1)) return {50, 175, 300};
+    return {50, 125, 200};
+}
+
+// How full a star's gauge is at count `n`: empty at `from`, the goal before it, and full at
+// `goal`. The value is not clamped, so it exceeds 1 once the goal is passed.
+float StarGaugeFill(int n, int from, int goal) {
+    // Two equal goals would divide by zero, so such a gauge is simply full or empty.
+    if (goal <= from) return n >= goal ? 1.f : 0.f;
+    return static_cast<float>(n - from) / static_cast<float>(goal - from);
+}
+
+// Sets the stored star total to the baseline taken before the level plus this level's stars times
+// `factor`. The baseline itself is never multiplied.
+void CreditLevelStars(const GameManager& game, int factor) {
+    StarManager* stars = StarManager::Instance();
+    if (!stars) return;
+    const int earned = game.m_extraStarsCollected + game.m_NbrStarsCollected;
+    stars->SetCumulatedStars(earned * factor + game.m_NbrStarsCollectedBeforeLevel);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -129,19 +159,10 @@
 // The goals depend only on the cohort; the argument is ignored. The event comes last so that
 // listeners read the new goals.
 void GameManager::UpdateGoal(int /*m_NbrFirstBall*/) {
-    if (Cohort::Is(Cohort::AB_StarsThersholds_Easier1)) {
-        m_GoalStar1 = 40;
-        m_GoalStar2 = 105;
-        m_GoalStar3 = 170;
-    } else if (Cohort::Is(Cohort::AB_StarsThersholds_Harder1)) {
-        m_GoalStar1 = 50;
-        m_GoalStar2 = 175;
-        m_GoalStar3 = 300;
-    } else {
-        m_GoalStar1 = 50;
-        m_GoalStar2 = 125;
-        m_GoalStar3 = 200;
-    }
+    const StarGoals goals = GoalsForCohort();
+    m_GoalStar1 = goals.star1;
+    m_GoalStar2 = goals.star2;
+    m_GoalStar3 = goals.star3;
     OnGoalUpdated.Invoke();
 }
 
@@ -295,8 +316,7 @@
         if (CurrencyManager* coins = CurrencyManager::Instance()) coins->AddCoins(AddCoin);
     }
     // Stars are credited as they are earned.
-    if (StarManager* stars = StarManager::Instance())
-        stars->SetCumulatedStars(m_extraStarsCollected + m_NbrStarsCollected + m_NbrStarsCollectedBeforeLevel);
+    CreditLevelStars(*this, 1);
     // A pachinko ball never ends the level by count; it arms the stop watch, which ends the level
     // later.
     if (BallCollected >= NbActiveBall && !isPachinko) {
@@ -318,11 +338,7 @@
     // between calls, so each star is announced once.
     while (m_NbrStarsCollected < 3) {
         const int star = m_NbrStarsCollected + 1;
-        const int from = goals[star - 1];
-        const int span = goals[star] - from;
-        // Two equal goals would divide by zero, so such a gauge is simply full or empty.
-        const float fill = span > 0 ? static_cast<float>(n - from) / static_cast<float>(span) : (n >= goals[star] ? 1.f : 0.f);
-        if (bucket) bucket->UpdateStarDisplay(star, fill);
+        if (bucket) bucket->UpdateStarDisplay(star, StarGaugeFill(n, goals[star - 1], goals[star]));
         if (n < goals[star]) break;
         m_NbrStarsCollected = star;
         if (bucket) bucket->AffichageStarCompleted(star);
@@ -342,8 +358,7 @@
 // Only this level's stars are tripled: a baseline of 20 with 2 earned gives 26. The total is set
 // from the counters, so a repeated call gives 26 again.
 void GameManager::MultiplyStarsWithRV() {
-    if (StarManager* stars = StarManager::Instance())
-        stars->SetCumulatedStars((m_extraStarsCollected + m_NbrStarsCollected) * 3 + m_NbrStarsCollectedBeforeLevel);
+    CreditLevelStars(*this, 3);
 }
 
 void GameManager::EndGame() {
